The lifecycle tests check the completion and failure reports for the first level alone, so a controller that always reported level 1 at the end of a level would still pass. Nor does any test fail a level, retry it and then complete it. Please cover a run through the whole template list with the next button, and a later level that is failed, retried and completed. Both should pin progress, HUD, success banner and reports under the right level number. The expected report texts should also stop being repeated as long literals, so that checks for other levels stay readable.

The checks on the end of a level all carry the number 1. After a completion, the test looks for one publisher line with `levelCompleted` and level 1, and one progression line with status `Complete` and `Level 1`. After a failure, it looks for `levelFailed` with level 1 and `Fail` with `Level 1`. The only report expectation for level 2 is in the setup test, and it concerns the launch event and the two start reports.

That leaves a concrete hole. Suppose the controller reported every completion as level 1, or passed the index where the number belongs but happened to be right for the first level. With the present lines, completing the first level writes `{"sdk":"publisher","call":"levelCompleted","level":1}`, the count is 1 and the check passes. Completing the second level is never compared with a report, so the wrong number would go through unnoticed.

The second hole is in the sequence. The retry tests stop once the level has restarted: they check that the retry button is gone and that a second `levelStarted` has been written. They do not go on to complete the restarted level. A fail banner that comes back, or a failure that is reported again, would show only if the test went one step further.

I want two new tests. The first plays from the first level through the whole list of templates, using the completion event and the next button as the game would. The second reaches the second level, fails it, retries it and completes it. Together they repeat the end-of-level work on a world that already has a history, which a test that starts fresh and ends once cannot do.

Before that, the report texts need attention. Each expectation is a raw JSON literal, with the level number buried in all but the launch events, and `countAnalytics` compares whole lines, so one wrong quote makes a count 0. Inside a loop the number varies, and the literal would have to be assembled on the spot. Three small functions, `publisherLine`, `progressionLine` and `launchLine`, take the varying part and return the complete compact line.

I could parse the log and compare fields instead, but that would loosen the existing checks, because key order and spacing would no longer matter. With the functions, the comparison stays as strict as it is. For example, `publisherLine("levelStarted", 1)` yields exactly `{"sdk":"publisher","call":"levelStarted","level":1}`, the text that the retry tests spell out today. `progressionLine("Start", 2)` yields `{"sdk":"analytics","call":"progression","status":"Start","p1":"Level 2"}`, the last entry of the setup test's expected list.

I convert the existing literals as well, so that there is one spelling of each report. The setup test keeps its nine entries in the same order and compares the complete list as before. The completion, failure and retry tests keep their counts, including `startsBefore` and `startsBefore + 1`. No expected value changes.

The playthrough test loops over `o.levels`, which `CoreOptions` sets to 3 by default. At the start of each pass it checks the index, the template name, the label and the banner text, and it checks that the next button and the success banner are down. These checks matter most from the second pass on, because by then the previous completion has shown the button and raised the banner. For index 1 the label must read `LEVEL 2` and the banner `LEVEL 2 COMPLETED`.

After the completion event, the same pass expects `LastCompletedLevel` to equal the index, and it expects one `levelCompleted` and one `Complete` report under the index plus 1. With index 1 this means `"level":2` and `Level 2`, so a controller stuck on 1 fails here. Once the effects have had time to start, the next button is pressed, and they must stop with the press. After the loop, index 3 has to be built from `Level0` again, because the list has wrapped around.

Counting again after the loop is deliberate. Inside a pass, a count of 1 shows that the report has been written, but a later level could still write the same number a second time. The final loop over the three numbers catches that. The launch events are counted there too: one `FirstAppLaunch` for the first setup and three `AppLaunch` for the setups that follow a recorded completion.

One report needs care. The ad test says that pressing retry reports a progression start of its own, before the publisher start that waits for the ad. So the number of `Start` lines after a button press is not simply the number of setups. The new tests therefore count level starts through the publisher's `levelStarted` line, for which the retry tests already establish one line per restart.

Ads are the other thing that could disturb a long run. By default the first ad needs three level starts, and a playthrough of this length reaches that number. Both tests set `numLevelsTillFirstAd` to 10, which is more starts than either of them makes. The retry test also turns `ads` on with an interstitial loaded, like the existing test of an immediate retry, and it checks that no ad was shown.

Timing should not be the subject here, so I leave a margin. The retry button is due a second after a failure, and I wait 1.1 s. The pause before a later level is probably half a second, and it probably applies to a retry of the second level too, unlike the immediate restart of a new player's first level. Waiting 0.6 s after each press covers either case.

In the retry test, the failure must leave `LastCompletedLevel` at 0 and must be reported under level 2, with no `levelFailed` for level 1. After the retry, the index is still 1, the label reads `LEVEL 2` and the publisher has two starts for level 2. The final completion moves the progress to 1, raises the success banner while the fail banner stays down, and writes one completion for level 2. The failure count must still be 1 at that point. I have not seen the new tests run, so the first run should confirm the parts I infer, above all that the next button is hidden again by the next setup.

@@ -46,6 +46,18 @@
 bool raised(game::Feedback* f) {
     engine::Tween::killAll(f->transform(), true);
     return f->transform().localPosition().y > f->offsetY / 2;
+}
+
+// The report lines as the log holds them, in compact text. `level` is the number the player sees,
+// counted from 1. Whole lines are compared, so key order and spacing matter here.
+std::string publisherLine(const std::string& call, int level) {
+    return R"({"sdk":"publisher","call":")" + call + R"(","level":)" + std::to_string(level) + "}";
+}
+std::string progressionLine(const std::string& status, int level) {
+    return R"({"sdk":"analytics","call":"progression","status":")" + status + R"(","p1":"Level )" + std::to_string(level) + R"("})";
+}
+std::string launchLine(const std::string& event) {
+    return R"({"sdk":"analytics","call":"design","event":")" + event + R"("})";
 }
 
 // A lifecycle with banners and effects wired in, the first level already built.
@@ -164,15 +176,15 @@
     w.controller->SetupGame(1);
     w.seconds(0.5);
     const std::vector<std::string> expected = {
-        R"({"sdk":"analytics","call":"design","event":"FirstAppLaunch"})",
-        R"({"sdk":"publisher","call":"levelStarted","level":1})",
-        R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 1"})",
-        R"({"sdk":"analytics","call":"design","event":"FirstAppLaunch"})",
-        R"({"sdk":"publisher","call":"levelStarted","level":1})",
-        R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 1"})",
-        R"({"sdk":"analytics","call":"design","event":"AppLaunch"})",
-        R"({"sdk":"publisher","call":"levelStarted","level":2})",
-        R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 2"})",
+        launchLine("FirstAppLaunch"),
+        publisherLine("levelStarted", 1),
+        progressionLine("Start", 1),
+        launchLine("FirstAppLaunch"),
+        publisherLine("levelStarted", 1),
+        progressionLine("Start", 1),
+        launchLine("AppLaunch"),
+        publisherLine("levelStarted", 2),
+        progressionLine("Start", 2),
     };
     EXPECT_EQ(CoreWorld::analytics(), expected);
 }
@@ -194,8 +206,8 @@
     EXPECT_FALSE(l.w.tutorial->activeSelf());
     EXPECT_TRUE(CoreWorld::shown(l.w.next));
     EXPECT_FALSE(CoreWorld::shown(l.w.label));
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"publisher","call":"levelCompleted","level":1})"), 1);
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"analytics","call":"progression","status":"Complete","p1":"Level 1"})"), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelCompleted", 1)), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(progressionLine("Complete", 1)), 1);
     EXPECT_TRUE(l.tutorials->gameplayCompleted);
     EXPECT_TRUE(l.played("level_completed"));
     EXPECT_TRUE(raised(l.success));
@@ -258,8 +270,8 @@
     l.raise(LE::LEVEL_FAILED);
     EXPECT_TRUE(raised(l.fail));
     EXPECT_FALSE(CoreWorld::shown(l.w.label));
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"publisher","call":"levelFailed","level":1})"), 1);
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"analytics","call":"progression","status":"Fail","p1":"Level 1"})"), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelFailed", 1)), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(progressionLine("Fail", 1)), 1);
     // Unlike a completion, which clears GameIsRunning.
     EXPECT_TRUE(l.w.manager->GameIsRunning);  // a failed level leaves it running
     // 59 frames: the button is still hidden and appears on the 60th, together with one tween.
@@ -316,7 +328,7 @@
     l.w.ads->interstitialReady(true);
     l.raise(LE::LEVEL_FAILED);
     l.w.seconds(1.0);
-    const int startsBefore = CoreWorld::countAnalytics(R"({"sdk":"publisher","call":"levelStarted","level":1})");
+    const int startsBefore = CoreWorld::countAnalytics(publisherLine("levelStarted", 1));
 
     l.w.retry->press();
     ASSERT_EQ(l.log.count("[AdMob] Showing interstitial ad"), 1);
@@ -324,16 +336,16 @@
     // The press hands control to the ad, and the restart hangs on the ad's closing rather than on
     // time, so a second of frames changes nothing.
     EXPECT_TRUE(CoreWorld::shown(l.w.retry));  // nothing restarted while the ad plays
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"publisher","call":"levelStarted","level":1})"), startsBefore);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelStarted", 1)), startsBefore);
     // The press has already reported a progression start, the second after the first level's own,
     // although the publisher start still waits for the ad to close.
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 1"})"), 2);
+    EXPECT_EQ(CoreWorld::countAnalytics(progressionLine("Start", 1)), 2);
 
     // Stands in for the player closing the ad. The level restarts inside this call, since no frame
     // runs before the checks.
     l.w.ads->adapter()->NotifyInterstitialAdClosed();
     EXPECT_FALSE(CoreWorld::shown(l.w.retry));
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"publisher","call":"levelStarted","level":1})"), startsBefore + 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelStarted", 1)), startsBefore + 1);
     // With the default of 2 this expects 1: the level start that follows the ad already counts
     // towards the next one.
     EXPECT_EQ(l.w.manager->NumLevelsTillNextAd, o.minLevelsTillNextAd - 1);
@@ -353,8 +365,93 @@
     EXPECT_EQ(l.w.controller->currentLevel, 0);
     // The first start and the retry. No frames run after the press, so without an ad the restart
     // is immediate.
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"publisher","call":"levelStarted","level":1})"), 2);
-    EXPECT_EQ(CoreWorld::countAnalytics(R"({"sdk":"analytics","call":"design","event":"FirstAppLaunch"})"), 2);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelStarted", 1)), 2);
+    EXPECT_EQ(CoreWorld::countAnalytics(launchLine("FirstAppLaunch")), 2);
+}
+
+// Plays the whole template list with the completion event and the next button alone. The waits
+// have some margin, since the exact delays are not the subject here.
+TEST(GameController, APlaythroughReportsEachLevelOnceUnderItsOwnNumber) {
+    CoreOptions o;
+    // More level starts than this test makes, so no ad comes between two levels.
+    o.numLevelsTillFirstAd = 10;
+    Lifecycle l(o);
+    for (int level = 0; level < o.levels; ++level) {
+        SCOPED_TRACE(level);
+        const int number = level + 1;
+        // From the second pass on, these also show that the previous completion was cleared away.
+        EXPECT_EQ(l.w.controller->currentLevel, level);
+        EXPECT_EQ(l.w.levelName(), "Level" + std::to_string(level));
+        EXPECT_EQ(l.w.label->text, "LEVEL " + std::to_string(number));
+        EXPECT_EQ(l.success->txtFeedback->text, "LEVEL " + std::to_string(number) + " COMPLETED");
+        EXPECT_TRUE(CoreWorld::shown(l.w.label));
+        EXPECT_FALSE(CoreWorld::shown(l.w.next));
+        EXPECT_FALSE(raised(l.success));
+
+        l.raise(LE::LEVEL_COMPLETED);
+        EXPECT_EQ(l.w.manager->LastCompletedLevel, level);
+        EXPECT_TRUE(CoreWorld::shown(l.w.next));
+        EXPECT_TRUE(raised(l.success));
+        EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelCompleted", number)), 1);
+        EXPECT_EQ(CoreWorld::countAnalytics(progressionLine("Complete", number)), 1);
+        l.w.seconds(1.5);
+        EXPECT_TRUE(l.effect->isPlaying());
+        l.w.next->press();
+        EXPECT_FALSE(l.effect->isPlaying());
+        l.w.seconds(0.6);
+    }
+    // Past the end of the list the templates start over while the number goes on.
+    EXPECT_EQ(l.w.controller->currentLevel, o.levels);
+    EXPECT_EQ(l.w.levelName(), "Level0");
+    // Counted again at the end, so a later level that repeats an earlier number fails here.
+    for (int number = 1; number <= o.levels; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelStarted", number)), 1);
+        EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelCompleted", number)), 1);
+        EXPECT_EQ(CoreWorld::countAnalytics(progressionLine("Complete", number)), 1);
+    }
+    EXPECT_EQ(CoreWorld::countAnalytics(launchLine("FirstAppLaunch")), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(launchLine("AppLaunch")), o.levels);
+}
+
+TEST(GameController, ALaterLevelCanBeFailedRetriedAndCompleted) {
+    CoreOptions o;
+    o.numLevelsTillFirstAd = 10;  // an ad is loaded but never due
+    o.ads = true;
+    Lifecycle l(o);
+    l.w.ads->interstitialReady(true);
+    l.raise(LE::LEVEL_COMPLETED);
+    l.w.seconds(1.5);
+    l.w.next->press();
+    l.w.seconds(0.6);
+    ASSERT_EQ(l.w.controller->currentLevel, 1);
+
+    l.raise(LE::LEVEL_FAILED);
+    EXPECT_TRUE(raised(l.fail));
+    EXPECT_EQ(l.w.manager->LastCompletedLevel, 0);  // a failure does not move the progress
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelFailed", 2)), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(progressionLine("Fail", 2)), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelFailed", 1)), 0);
+    l.w.seconds(1.1);
+    ASSERT_TRUE(CoreWorld::shown(l.w.retry));
+
+    l.w.retry->press();
+    l.w.seconds(0.6);
+    EXPECT_EQ(l.log.count("[AdMob] Showing interstitial ad"), 0);
+    EXPECT_EQ(l.w.controller->currentLevel, 1);
+    EXPECT_EQ(l.w.label->text, "LEVEL 2");
+    EXPECT_FALSE(CoreWorld::shown(l.w.retry));
+    EXPECT_FALSE(raised(l.fail));
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelStarted", 2)), 2);
+
+    l.raise(LE::LEVEL_COMPLETED);
+    EXPECT_EQ(l.w.manager->LastCompletedLevel, 1);
+    EXPECT_TRUE(CoreWorld::shown(l.w.next));
+    EXPECT_FALSE(CoreWorld::shown(l.w.retry));
+    EXPECT_TRUE(raised(l.success));
+    EXPECT_FALSE(raised(l.fail));
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelCompleted", 2)), 1);
+    EXPECT_EQ(CoreWorld::countAnalytics(publisherLine("levelFailed", 2)), 1);
 }
 
 TEST(GameController, NextGoesToTheLevelAfterTheLastCompletedOne) {
